The WMF import fixtures are each checked through a filter instance that serves a single import. A host keeps its instance open and reads one file after another, so a pen, text setting or leftover from an earlier file that shows up in a later one goes unnoticed. I want the tests to show that a good fixture, read a second time through the same instance, gives the same objects, with the same options where the test sets them. They should also show that, after each hostile file is refused, the same instance still reads the ordinary drawing correctly.

The fixture tests here share one shape: make a caller instance, make a RecordingHost for "wmfimport", import a file, and check what arrives. Each host is dropped after that one import, so every expectation is about an instance that has no past. Nothing in these tests would notice an instance that works the first time and misbehaves the second.

That matters because a metafile is a stateful format. Pens, brushes, fonts, object slots and the mapping are all set by records and used by later ones. If the filter keeps any of this on the instance and does not reset it, the first import is right and the next starts from leftovers. RecordingHost opens its instance once and lets a test call ImportFile as often as it likes, with records piling up until Clear, so repeated imports are an intended use.

The drawing test shows the gap. It expects the text object to have a textHeight of 40 and the bitmap to be 2 wide, and then it ends. Suppose a second read through that instance gave a textHeight of 80 because a scale survived the first one. Today the test passes, because the second read never happens. With the re-read in place, object 6 is compared with its first version, 80 against 40, and the test fails with a trace naming the file and the object.

I want a helper that takes the host, the fixture's name and the objects of the earlier read, clears the host, imports again and compares object by object. The earlier objects have to be passed by value. The natural argument is host.objects itself, and with a reference the call to Clear would empty the list that I am about to compare against. The copy costs little for fixtures of this size.

Comparing the HviObject records with memcmp is tempting, but it would be wrong. Recorded says that the pointers inside are not valid after the call, and they may well differ between two imports that deliver the same drawing. So I compare values: the kind, the vertices, the contour counts, the text with its face, height and angle, the position, box and corner, the colours and styles of line and fill, the line width, the bitmap's sizes and the metafile's bytes. Exact equality of the doubles is right here, because the same bytes should go through the same arithmetic; a tolerance would only hide a small drift.

A fresh RecordingHost for the second read would be simpler to write, but it opens a new instance and so avoids the very state I want to test. Reusing the same host is the point. I also prefer to add the re-read to the end of the existing tests rather than repeat their setup in new ones, because the first read has already been checked in detail there and makes a sound reference.

The position within each test needs care. In the Features test, the texts pointers lead into host.objects, so the re-read must come after the last use of them, at the very end. In the Inkscape test the loop has two exits: BreakApart=0 leaves through continue and BreakApart=1 runs on to ExpectSvgShapes. Each path needs its own call, and each must pass options along, otherwise the second read would use the filter's defaults and could deliver a different kind of object.

The BreakApart=0 path gains something extra. At present it checks that the metafile holds 2702 minus 22, that is 2680, bytes, which says nothing about their content. The re-read compares the bytes of the two deliveries, so a second metafile of 2680 bytes with different content fails. I compare them inside EXPECT_TRUE, so that a failure does not print thousands of numbers.

Hostile files deserve a case of their own, because an import that stops halfway is where cleanup is most easily forgotten. The existing case should keep reading its file in a fresh instance, so I add a second case to the same parameterised suite. It reads drawing.wmf and keeps the objects, reads the hostile file and expects 14109, and then reads drawing.wmf again. The reference has to be saved before the hostile import, since a refused file may already have delivered some objects that would pile up behind the drawing's own.

The checks on error messages keep their meaning, since the re-reads run after those loops in the tests that have them. The re-read itself looks only at the result and the objects. If the number of objects differs, the helper stops at that assertion, so it never indexes past the shorter list. All of this stays within the test code and uses only what RecordingHost already offers; the filter should need no change, because a correct instance already behaves this way.

@@ -12,7 +12,51 @@
 
 namespace {
 
+using hvitest::Recorded;
 using hvitest::RecordingHost;
+
+// One object as two imports of the same file bring it. The record's pointers
+// are left out: they are not valid after the call that carried them.
+void ExpectSameObject(const Recorded& again, const Recorded& first) {
+    EXPECT_EQ(again.Kind(), first.Kind());
+    EXPECT_EQ(again.points, first.points);
+    EXPECT_EQ(again.contourCounts, first.contourCounts);
+    EXPECT_EQ(again.text, first.text);
+    EXPECT_STREQ(again.object.face, first.object.face);
+    EXPECT_EQ(again.object.textHeight, first.object.textHeight);
+    EXPECT_EQ(again.object.textAngle, first.object.textAngle);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(again.object.position[i], first.object.position[i]) << i;
+        EXPECT_EQ(again.object.corner[i], first.object.corner[i]) << i;
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(again.object.box[i], first.object.box[i]) << i;
+    const HviLineBundle &line = again.object.lineBundle, &firstLine = first.object.lineBundle;
+    EXPECT_TRUE(line.red == firstLine.red && line.green == firstLine.green && line.blue == firstLine.blue);
+    EXPECT_EQ(line.style, firstLine.style);
+    EXPECT_EQ(line.width, firstLine.width);
+    const HviFillBundle &fill = again.object.fillBundle, &firstFill = first.object.fillBundle;
+    EXPECT_TRUE(fill.red == firstFill.red && fill.green == firstFill.green && fill.blue == firstFill.blue);
+    EXPECT_EQ(fill.style, firstFill.style);
+    EXPECT_EQ(again.bitmapWidth, first.bitmapWidth);
+    EXPECT_EQ(again.bitmapHeight, first.bitmapHeight);
+    EXPECT_EQ(again.bitmapBits, first.bitmapBits);
+    EXPECT_TRUE(again.metafileBytes == first.metafileBytes);
+}
+
+// Reads a fixture through an instance that has served before and expects the
+// objects of its earlier read. `first` is a copy, since it is mostly the
+// host's own list, which is cleared here.
+void ExpectSameAgain(RecordingHost& host, const std::string& name, std::vector<Recorded> first,
+                     const char* options = nullptr) {
+    host.Clear();
+    ASSERT_EQ(host.ImportFile(testkit::DataPath(name).string(), 3, options), 1) << name;
+    ASSERT_EQ(host.objects.size(), first.size()) << name;
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(name + " read again, object " + std::to_string(i));
+        ExpectSameObject(host.objects[i], first[i]);
+    }
+}
 
 class Drawing : public ::testing::TestWithParam<std::string> {};
 
@@ -35,6 +79,7 @@
     EXPECT_EQ(host.objects[6].text, "Grid");
     EXPECT_EQ(host.objects[6].object.textHeight, 40);
     EXPECT_EQ(host.objects[7].bitmapWidth, 2);
+    ExpectSameAgain(host, GetParam(), host.objects);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Drawing, ::testing::Values("drawing.wmf", "drawing.clp"),
@@ -58,11 +103,13 @@
             ASSERT_EQ(host.objects.size(), 3u);
             EXPECT_EQ(host.objects[1].Kind(), HviObjectKind::Metafile);
             EXPECT_EQ(host.objects[1].metafileBytes.size(), 2702u - 22u);
+            ExpectSameAgain(host, "inkscape.wmf", host.objects, options);
             continue;
         }
         const double k = 1200 / 254.0;
         hvitest::ExpectSvgShapes(
             host.objects, [k](double& x, double& y) { x *= k, y = (800 - y) * k; }, 1.0);
+        ExpectSameAgain(host, "inkscape.wmf", host.objects, options);
     }
 }
 
@@ -93,6 +140,7 @@
     EXPECT_GE(areas, 7) << "one at least for each shape of the drawing";
     EXPECT_EQ(texts, 1);
     EXPECT_EQ(others, 0);
+    ExpectSameAgain(host, "libreoffice.wmf", host.objects);
 }
 
 // features.svg as Inkscape and LibreOffice write it (data/make_features.sh
@@ -124,6 +172,8 @@
         EXPECT_STREQ(texts[0]->object.face, "DejaVu Serif");
         EXPECT_NEAR(texts[0]->object.textAngle, 29.9 * M_PI / 180, 1e-6);
     }
+    // Last, because the pointers above lead into the list this clears.
+    ExpectSameAgain(host, GetParam() + "-features.wmf", host.objects);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, Features, ::testing::Values("inkscape", "libreoffice"),
@@ -141,6 +191,16 @@
     EXPECT_TRUE(reported);
 }
 
+// What a refused file leaves behind does not show in the next one.
+TEST_P(HostileFile, LeavesTheInstanceFitForTheNextFile) {
+    testkit::CallerInstanceFixture caller;
+    RecordingHost host("wmfimport");
+    ASSERT_EQ(host.ImportFile(testkit::DataPath("drawing.wmf").string()), 1);
+    const std::vector<Recorded> drawing = host.objects;
+    ASSERT_EQ(host.ImportFile(testkit::DataPath("hostile/" + GetParam() + ".wmf").string()), 14109);
+    ExpectSameAgain(host, "drawing.wmf", drawing);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, HostileFile,
                          ::testing::Values("above_largest", "below_header", "text_count", "slot_outside",
                                            "empty_slot", "palette_entries_without_palette",
